The Ctrl second finger is fixed when the mouse button goes down, so pressing or releasing Ctrl during a drag does nothing. It should go down or lift with the next mouse movement after Ctrl changes, so pinches can start and finish mid-drag.

SDL_MOUSEBUTTONDOWN reads SDL_GetModState() into m_mirror, and SDL_MOUSEMOTION only forwards moves through pointer(). Nothing in the motion case looks at the modifier again, so the choice between one finger and two lasts for the whole drag. On a touch screen a second finger can join or leave while the first stays down, and the mouse should be able to imitate that.

I put the Ctrl check in one helper, followCtrl, and call it after the MOUSE touch has begun or moved. When Ctrl differs from m_mirror, the helper begins or ends the MIRROR touch at the point opposite the pointer. Merely refreshing m_mirror on each motion would not work: TouchInput ignores moves of a pointer that is not down, so a late second finger needs its own begin, and a released one needs its own end. Reacting to the Ctrl key events would also work, but it would need the pointer position from elsewhere, whereas a motion event carries it.

Take a 576x768 window with equal pixel size. A drag starts without Ctrl, then Ctrl is pressed and the mouse moves to (110, 200). Today only MOUSE moves; with the change, MIRROR also begins at (466, 568). If Ctrl is then released and the mouse moves to (120, 200), MIRROR moves to (456, 568) and ends there, while MOUSE stays down. In a drag started with Ctrl, today's code keeps MIRROR down after the key is released, so lifting it is a deliberate difference.

A drag's touches can be cancelled while m_mouseDown is still true, probably when the window is minimised with the button held. The helper therefore checks findTouch(MOUSE), so that MIRROR never begins alone. If the button comes up before another motion, pointer() still ends both touches according to m_mirror. A test should pin down the order of begins and ends for Ctrl pressed before the button, pressed mid-drag and released mid-drag, as well as the cancelled drag.

@@ -77,12 +77,15 @@
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) return;
                 m_mouseDown = true;
-                m_mirror = (SDL_GetModState() & KMOD_CTRL) != 0;
+                m_mirror = false;
                 pointer(&TouchInput::begin, e.button.x, e.button.y);
+                followCtrl(e.button.x, e.button.y);
                 break;
             case SDL_MOUSEMOTION:
-                if (m_mouseDown && e.motion.which != SDL_TOUCH_MOUSEID)
+                if (m_mouseDown && e.motion.which != SDL_TOUCH_MOUSEID) {
                     pointer(&TouchInput::move, e.motion.x, e.motion.y);
+                    followCtrl(e.motion.x, e.motion.y);
+                }
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button != SDL_BUTTON_LEFT || !m_mouseDown || e.button.which == SDL_TOUCH_MOUSEID)
@@ -131,10 +134,22 @@
     void pointer(TouchCall call, int x, int y) {
         Vec2 p = pixels(float(x), float(y));
         send(call, MOUSE, p);
-        if (m_mirror) {
-            Vec2 centre(float(m_window.getPixelWidth()) / 2, float(m_window.getPixelHeight()) / 2);
-            send(call, MIRROR, centre * 2 - p);
-        }
+        if (m_mirror) send(call, MIRROR, mirrored(p));
+    }
+
+    /// The point opposite `p` about the window centre, in frame pixels.
+    Vec2 mirrored(const Vec2& p) const {
+        return Vec2(float(m_window.getPixelWidth()), float(m_window.getPixelHeight())) - p;
+    }
+
+    /// Puts the second finger down or lifts it when Ctrl has changed; only while the first is down.
+    void followCtrl(int x, int y) {
+        const bool held = (SDL_GetModState() & KMOD_CTRL) != 0;
+        if (held == m_mirror || !m_touches.findTouch(MOUSE)) return;
+        m_mirror = held;
+        Vec2 p = mirrored(pixels(float(x), float(y)));
+        if (held) send(&TouchInput::begin, MIRROR, p);
+        if (!held) send(&TouchInput::end, MIRROR, p);
     }
 
     void finger(const SDL_Event& e) {
